The message box tests skip one of the boxes that windows can ask for. ExclamacionSiNo, the Yes/No question on the exclamation box, is never shown by the table of boxes, so a wrong icon, a wrong default button or a swapped answer there would go unnoticed. That table also shows its boxes with a text alone, so it exercises no caller's title. Please cover ExclamacionSiNo for Enter, Escape and a click on either button. Also check, for each of the six message boxes, the program's title when none is given and the caller's title when one is.

The Caja enum decides which DialogosQt method a row of cajas calls, and today it has five values: Exclamacion, Alto, Informacion, PreguntaSiNo and AceptarCancelar. The Dialogos interface declares a sixth message box, ExclamacionSiNo, which DialogosQt overrides. Since the enum has no value for it and the switch in cajas has no case for it, no row of that table can reach it.

That box deserves a test of its own because it mixes two others. Its contract is Yes and No on the exclamation box, with No as the default and true on Yes. It shares its buttons with PreguntaSiNo and its icon with Exclamacion, so an implementation derived from either one could easily keep the wrong half. If it showed the question icon, or if Enter answered Yes, nothing in this table would fail.

The second gap is the title. Every call in the switch passes only texto, so cajas always runs the boxes with the default title argument and never with one of the caller's. Each of the six methods takes its own titulo parameter, which means that each of them could forget to pass it on. A check on one method says little about the others unless they share an implementation. They probably do, but a test should not depend on that.

For the first gap I add ExclamacionSiNo to the enum and four rows to the table. The columns already describe everything that matters: buttons, icon, default button, action and answer. A separate test function would have to repeat the handler that captures those values, so rows are the cheaper and clearer choice.

The expected values follow from the contract and from the neighbouring rows. The buttons are siNo, the list that TextosDeBotones yields for a Yes/No box. The icon is QMessageBox::Warning, which the existing Exclamación row already expects of the exclamation box. The default is "No". Enter and Escape must therefore answer false, a click on "Sí" must answer true, and a click on "No" must answer false.

I include the click on "No" although three of the four rows then expect false. Enter reaches that button through the default and Escape through the box's cancel handling, while a click names the button directly. If the two answers were mapped the wrong way round, the click on "Sí" would return false and the click on "No" would return true, so the failing rows would point straight at the cause.

For the titles I need to show any of the six boxes from a second test. Copying the switch would leave two lists of methods to keep in step, and a box missing from such a list is exactly the problem here. So I move the switch into a function, MostrarCaja, which takes the Caja, the text and an optional title and returns the answer. It sits right after the enum, so whoever adds a value sees the place that must handle it.

MostrarCaja creates the DialogosQt itself, as cajas does now. The title defaults to an empty QString, which is the same default that the DialogosQt methods declare, so the existing rows make the same request as before even though the argument is now passed explicitly. The three boxes that return nothing fall out of the switch to a final return false. That keeps the answer that respuesta has for them today, where it is initialised to false and never assigned.

In cajas the whole switch then shrinks to one call that initialises respuesta. The QVERIFY on vista and the comparisons that follow stay as they are, so no existing check is weakened. Two comments need mending: the one that says the handler is set up before the dialogos call, because the call now goes through MostrarCaja, and the one in the table that explains the expected false by the value respuesta starts with.

The new test, tituloDeCadaCaja, has one row per Caja value. It shows each box twice, first without a title and then with "Importar ADIF", and its handler appends windowTitle() to a list. The first title must be TituloPrograma(), which is documented as the title of every message box of the program, and the second must be the caller's text.

I collect the titles in a QStringList instead of overwriting a single string. With a single string, a second box that never appeared would leave the first title in place, and the failure would look like a wrong title. With the list, a missing box shows up as a missing element, and a handler that never met a QMessageBox leaves the list empty. The comparison with two expected elements therefore also proves that both boxes appeared, and no separate flag is needed.

The handler closes each box with Escape, because that works for boxes with one button and for boxes with two, and because it is the refusing answer. The test can then require MostrarCaja to return false in both calls. For the question boxes this adds something small but useful: a caller's title must not disturb the answer. For the others the false is simply the fixed return value.

Take the ExclamacionSiNo row with Enter as an example. Under the present lines it cannot be written, since Caja::ExclamacionSiNo does not exist. With the new lines, MostrarCaja calls ExclamacionSiNo with "¿Borra el QSO?", the handler records the buttons "No" and "Sí", the Warning icon and the default "No", and Enter gives false. For a click on "Sí" the captured values are the same and the answer is true.

For the titles, take PreguntaSiNo. Today the switch calls it with the text alone, and an implementation that ignored titulo would pass all its rows. In the new test the two calls must yield "Carancho Radiolog" and then "Importar ADIF", so the same faulty implementation would give the program's title twice and fail the comparison. I leave the input box out of this, since the documented default title speaks only of message boxes, and its own default title would still have to be checked.

@@ -83,6 +83,8 @@
     void cajas_data();
     void cajas();
     void textoPlanoYTitulo();
+    void tituloDeCadaCaja_data();
+    void tituloDeCadaCaja();
     void entrada_data();
     void entrada();
     void direccionParaAbrir_data();
@@ -107,8 +109,34 @@
     QVERIFY(QCoreApplication::installTranslator(&traductor_));
 }
 
-// Selects which DialogosQt method a row of cajas calls.
-enum class Caja { Exclamacion, Alto, Informacion, PreguntaSiNo, AceptarCancelar };
+// Selects which DialogosQt method MostrarCaja calls for a row of cajas or tituloDeCadaCaja.
+enum class Caja { Exclamacion, Alto, Informacion, PreguntaSiNo, ExclamacionSiNo, AceptarCancelar };
+
+// Shows the chosen box and waits in it until the handler armed by the test closes it. An empty
+// title is the same as giving none.
+static bool MostrarCaja(Caja caja, const QString &texto, const QString &titulo = {})
+{
+    DialogosQt dialogos;
+    switch (caja) {
+    case Caja::Exclamacion:
+        dialogos.Exclamacion(texto, titulo);
+        break;
+    case Caja::Alto:
+        dialogos.Alto(texto, titulo);
+        break;
+    case Caja::Informacion:
+        dialogos.Informacion(texto, titulo);
+        break;
+    case Caja::PreguntaSiNo:
+        return dialogos.PreguntaSiNo(texto, titulo);
+    case Caja::ExclamacionSiNo:
+        return dialogos.ExclamacionSiNo(texto, titulo);
+    case Caja::AceptarCancelar:
+        return dialogos.AceptarCancelar(texto, titulo);
+    }
+    // The three boxes that return no answer.
+    return false;
+}
 
 void TestPlataformaGui::cajas_data()
 {
@@ -140,8 +168,21 @@
     QTest::newRow("Aceptar/Cancelar, Escape")
         << Caja::AceptarCancelar << aceptarCancelar << QMessageBox::Question << "Aceptar"
         << "Escape" << false;
-    // Single-button boxes return nothing, so the expected answer is the false that respuesta
-    // starts with.
+    // The question on the exclamation box: the warning icon, and No is the default again.
+    QTest::newRow("Exclamación Sí/No, Enter")
+        << Caja::ExclamacionSiNo << siNo << QMessageBox::Warning << "No"
+        << "Enter" << false;
+    QTest::newRow("Exclamación Sí/No, Escape")
+        << Caja::ExclamacionSiNo << siNo << QMessageBox::Warning << "No"
+        << "Escape" << false;
+    QTest::newRow("Exclamación Sí/No, clic en Sí")
+        << Caja::ExclamacionSiNo << siNo << QMessageBox::Warning << "No"
+        << "Sí" << true;
+    QTest::newRow("Exclamación Sí/No, clic en No")
+        << Caja::ExclamacionSiNo << siNo << QMessageBox::Warning << "No"
+        << "No" << false;
+    // Single-button boxes return nothing, so the expected answer is the false that MostrarCaja
+    // gives for them.
     QTest::newRow("Exclamación") << Caja::Exclamacion << aceptar << QMessageBox::Warning
                                  << "Aceptar"
                                  << "Enter" << false;
@@ -163,7 +204,7 @@
     // Proves the handler really met a QMessageBox; without it, the other captured values could
     // just be their initial defaults and still pass.
     bool vista = false;
-    // The handler is set up before the dialogos call below, which is where the box is shown and
+    // The handler is set up before the MostrarCaja call below, which is where the box is shown and
     // then closed by the handler.
     CuandoAparezcaModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -187,27 +228,7 @@
         }
     });
 
-    DialogosQt dialogos;
-    const QString texto = QStringLiteral("¿Borra el QSO?");
-    // Stays false for the three boxes that return no answer.
-    bool respuesta = false;
-    switch (caja) {
-    case Caja::Exclamacion:
-        dialogos.Exclamacion(texto);
-        break;
-    case Caja::Alto:
-        dialogos.Alto(texto);
-        break;
-    case Caja::Informacion:
-        dialogos.Informacion(texto);
-        break;
-    case Caja::PreguntaSiNo:
-        respuesta = dialogos.PreguntaSiNo(texto);
-        break;
-    case Caja::AceptarCancelar:
-        respuesta = dialogos.AceptarCancelar(texto);
-        break;
-    }
+    const bool respuesta = MostrarCaja(caja, QStringLiteral("¿Borra el QSO?"));
     QVERIFY(vista);
     QTEST(botones, "botones");
     QTEST(icono, "icono");
@@ -243,6 +264,39 @@
     CuandoAparezcaModal(mirar);
     dialogos.Alto(QStringLiteral("x"), QStringLiteral("Importar ADIF"));
     QCOMPARE(titulo, QStringLiteral("Importar ADIF"));
+}
+
+void TestPlataformaGui::tituloDeCadaCaja_data()
+{
+    QTest::addColumn<Caja>("caja");
+    QTest::newRow("Exclamación") << Caja::Exclamacion;
+    QTest::newRow("Alto") << Caja::Alto;
+    QTest::newRow("Información") << Caja::Informacion;
+    QTest::newRow("Sí/No") << Caja::PreguntaSiNo;
+    QTest::newRow("Exclamación Sí/No") << Caja::ExclamacionSiNo;
+    QTest::newRow("Aceptar/Cancelar") << Caja::AceptarCancelar;
+}
+
+void TestPlataformaGui::tituloDeCadaCaja()
+{
+    QFETCH(Caja, caja);
+
+    // One title per box met, so a box that never appears leaves the list short.
+    QStringList titulos;
+    auto mirar = [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return;
+        titulos << box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+
+    // Escape never says Yes, whatever the title.
+    CuandoAparezcaModal(mirar);
+    QVERIFY(!MostrarCaja(caja, QStringLiteral("x")));
+    CuandoAparezcaModal(mirar);
+    QVERIFY(!MostrarCaja(caja, QStringLiteral("x"), QStringLiteral("Importar ADIF")));
+    QCOMPARE(titulos, (QStringList{TituloPrograma(), QStringLiteral("Importar ADIF")}));
 }
 
 void TestPlataformaGui::entrada_data()
